The cloud account tests leave several documented answers unchecked. Sharing several devices in one call is never tried. Adding a device by its ID and device account is only seen refused. Binding without a verification code is not covered, nor is a call made without a configuration. `BindDevice` also hands back four values that nobody looks at. Please cover these against the simulator: a joint share goes through whole or not at all, a free device can be added or bound by its device account, and a missing configuration falls back to platform 2 once that is set up. The existing checks must stay.

The bind cases check only half of what `BindDevice` answers. The playback test declares `info1`, `info2`, `value1` and `value2`, passes them to four calls and never reads them again. The header says these four are kept for the caller and come back emptied and zero. Because the test starts them as empty strings and zeros, even reading them afterwards would prove nothing: a call that left them alone would look the same as one that cleared them.

The device-account test has a similar gap. It checks a wrong device password, then the right one, and then finds `canAdd` at 0 because the device is already bound to the owner. `DeviceAddByID` is then refused with 100101152. So in that test both calls only say no. If `canAdd` were stuck at 0, or every add were refused with that code, the test would still pass.

Two more promises in the headers deserve a case of their own. `AddDeviceShare` takes an array of requests and shares all of them or none. The calls of `VMSCloudAccountWMK` accept a null configuration and then use the platform set up with `VMSCloudAccount::InitServer`, or answer -3 when there is none. The first is easy to break by sending requests one after another, and the second by forgetting the fallback.

For these cases I want devices of their own in the seed. `kDevice` is bound and unbound by the playback test, and `kChannelDevice` is shared by channel, so using either would tie the new cases to the state those tests leave. `JX1003` and `JX1004` therefore belong to the owner from the start. `JX1005` has no owner, but it does have the device account `admin`. I keep a code and a channel count on each, as the existing seed entries have them.

For the four out-values I put the call into a fixture helper, `Bind`, which takes the request and returns the answer. It starts both strings as "old" and both integers as 1, then expects empty strings and zeros. Asserting this once in the playback test would be shorter, but the helper checks it on every bind, refused or accepted, and the call sites lose four arguments that have no meaning for them.

With the wrong code, for example, the present lines start with two empty strings and two zeros, get 100152002 and compare only that. Under the helper the same request still has to give 100152002, but `info1` goes in as "old" and has to come out empty, and `value1` goes in as 1 and has to come out as 0. The three other expected answers in that block, 0, 100101152 and 100152004, stay as they are.

The joint share case begins with the failure. The owner offers `JX1003` together with the unknown ID "NOPE" to the third account. The call has to answer something other than 0, and `JX1003` must not turn up in the receiver's list. I do not pin the exact code, since the header does not give one for this call. The valid device comes first on purpose: an implementation that works through the array in order would have shared it already by the time it reaches the bad entry.

Then the second request is pointed at `JX1004` and the same call has to answer 0. Each device must be listed as coming from a share with state 0, the audit must accept it, and `GetDeviceInfo` must return share kind 0 with the powers, weekdays and periods that were sent. Both requests carry the same rule. Different rules per device would be a sharper check, but the header does not say whether they travel separately, so I do not rest a check on it.

The owner's view matters as well, so the case reads `GetAllDevicesShareTo` and collects the devices given to the third account. I filter by account instead of expecting a total, because other tests share the owner's devices too and the total would depend on which of them ran before. The IDs are sorted before the comparison, since nothing promises an order.

This case also has to clean up. The playback test expects exactly one share from the owner, so two left-over shares would break it if the order of the tests were ever changed. Each request is therefore handed to `CancelFriendShare` at the end, and the receiver must no longer see that device. That also checks that shares made together can be stopped one at a time.

The configuration case first forgets every platform and makes a call with a null configuration, which must give `kErrNoServer`. `GetServerConfig(2)` must be null, and `InitServer` without a configuration must answer -1. I use `GetAllDevicesShareTo` for the call because it names no cloud ID, and for such calls the header fixes platform 2. How a cloud ID selects a platform is a separate rule that would still have to be checked.

Next the case sets up platform 2 with the simulator's server and port and then changes the port of its own configuration object to 1. `InitServer` is documented to keep a copy, so `GetServerConfig(2)` must still show the simulator's port, and the null call must now answer 0. If only the pointer were kept, the call would try port 1. Since platforms are static state, a fixture `TearDown` forgets them after each case, even when an assertion ends the case early.

In the device-account test I can keep using `request`, which already holds `admin` and the right password by then. Once its cloud ID is `JX1005`, `canAdd` must go from the 0 of the previous check to 1, so a record left untouched cannot pass. `DeviceAddByID` must then answer 0 and name that ID in its record, and the friend must list the device as not coming from a share. After `UnBindDevice2` it must be gone again.

The same free device then serves for binding without a code. With the password "wrong", `Bind` must answer something other than 0, and with "dev-secret" it must answer 0 and the device must be listed. I check the refusal only as non-zero, because the 100101128 above it belongs to `DeviceBindCheck` and I have no ground to assume that `BindDevice` reports the same code. The last unbind leaves `JX1005` without an owner, as the seed has it. The opening comment of the file has to name the added subjects, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The cloud account service against the cloud simulator: log-in answers, binding a device, shares as the
-// receiving account sees them, and the fixed records the calls exchange.
+// The cloud account service against the cloud simulator: log-in answers, binding or adding a device, single
+// and joint shares as the receiving account sees them, the platform taken without a configuration, and the
+// fixed records the calls exchange.
 #include "support/CloudsimLauncher.h"
 #include "support/TempDataDir.h"
 
@@ -33,6 +34,9 @@
 const QString kDevice = QStringLiteral("JX1001");
 const QString kChannelDevice = QStringLiteral("JX1002");
 const QString kCode = QStringLiteral("CODE1001");
+const QString kYardDevice = QStringLiteral("JX1003");
+const QString kHallDevice = QStringLiteral("JX1004");
+const QString kFreeDevice = QStringLiteral("JX1005");
 constexpr int kLockAfter = 3;
 constexpr int kLockMinutes = 10;
 
@@ -77,6 +81,19 @@
                             {QStringLiteral("owner"), kOwner},
                             {QStringLiteral("devuser"), QStringLiteral("admin")},
                             {QStringLiteral("devpassword"), QStringLiteral("dev-secret")}});
+        s_cloud->AddDevice(kYardDevice, 9, 10,
+                           {{QStringLiteral("code"), QStringLiteral("CODE1003")},
+                            {QStringLiteral("channels"), 4},
+                            {QStringLiteral("owner"), kOwner}});
+        s_cloud->AddDevice(kHallDevice, 9, 10,
+                           {{QStringLiteral("code"), QStringLiteral("CODE1004")},
+                            {QStringLiteral("channels"), 4},
+                            {QStringLiteral("owner"), kOwner}});
+        s_cloud->AddDevice(kFreeDevice, 9, 10,
+                           {{QStringLiteral("code"), QStringLiteral("CODE1005")},
+                            {QStringLiteral("channels"), 4},
+                            {QStringLiteral("devuser"), QStringLiteral("admin")},
+                            {QStringLiteral("devpassword"), QStringLiteral("dev-secret")}});
         ASSERT_TRUE(s_cloud->Start()) << s_cloud->Error().toStdString();
         s_config = VMSCloudConfig::CreateObject();
         s_config->SetType(2);
@@ -97,6 +114,24 @@
         device->SetAccount(user);
         device->SetAccountPwd(password);
         return device;
+    }
+
+    // A platform set up by one case is not there for the next.
+    void TearDown() override { VMSCloudAccount::UninServer(); }
+
+    // BindDevice's answer; its four out-values come back emptied, whatever they held before.
+    static int Bind(const IVMSDataDEV* request)
+    {
+        CJXString info1("old");
+        CJXString info2("old");
+        int value1 = 1;
+        int value2 = 1;
+        const int answer = VMSCloudAccountWMK::BindDevice(request, s_config, info1, info2, value1, value2);
+        EXPECT_TRUE(info1.IsEmpty());
+        EXPECT_TRUE(info2.IsEmpty());
+        EXPECT_EQ(value1, 0);
+        EXPECT_EQ(value2, 0);
+        return answer;
     }
 
     static RefPtr<IVMSDataCloudDev> Listed(const QString& user, const QString& password,
@@ -162,23 +197,18 @@
 
 TEST_F(CloudServiceTest, BoundDeviceSharedForPlaybackOnWeekdaysReachesTheFriendExactly)
 {
-    CJXString info1;
-    CJXString info2;
-    int value1 = 0;
-    int value2 = 0;
     RefPtr<IVMSDataDEV> bind = Request(kDevice, kOwner, kOwnerPwd);
     bind->SetName(QStringLiteral("Front gate"));
     bind->SetVerifiCodeValue(QStringLiteral("WRONG"));
-    EXPECT_EQ(VMSCloudAccountWMK::BindDevice(bind.get(), s_config, info1, info2, value1, value2), 100152002);
+    EXPECT_EQ(Bind(bind.get()), 100152002);
     bind->SetVerifiCodeValue(kCode);
-    ASSERT_EQ(VMSCloudAccountWMK::BindDevice(bind.get(), s_config, info1, info2, value1, value2), 0);
+    ASSERT_EQ(Bind(bind.get()), 0);
     RefPtr<IVMSDataDEV> other = Request(kDevice, kFriend, kFriendPwd);
     other->SetVerifiCodeValue(kCode);
-    EXPECT_EQ(VMSCloudAccountWMK::BindDevice(other.get(), s_config, info1, info2, value1, value2), 100101152);
+    EXPECT_EQ(Bind(other.get()), 100101152);
     RefPtr<IVMSDataDEV> unknown = Request(QStringLiteral("NOPE"), kOwner, kOwnerPwd);
     unknown->SetVerifiCodeValue(kCode);
-    EXPECT_EQ(VMSCloudAccountWMK::BindDevice(unknown.get(), s_config, info1, info2, value1, value2),
-              100152004);
+    EXPECT_EQ(Bind(unknown.get()), 100152004);
 
     const RefPtr<IVMSDataCloudDev> own = Listed(kOwner, kOwnerPwd, kDevice);
     ASSERT_TRUE(own);
@@ -289,6 +319,74 @@
     EXPECT_EQ(channels, nullptr);
 }
 
+TEST_F(CloudServiceTest, SeveralDevicesAreSharedTogetherOrNotAtAll)
+{
+    const ShareRule weekend{QStringLiteral("1,3"), QStringLiteral("5,6"),
+                            QStringLiteral("08:00:00-12:00:00,13:00:00-18:00:00")};
+    tag_WMKCLOUD_SHARE_DEVICE requests[] = {WholeShare(kYardDevice, kThird, weekend),
+                                            WholeShare(QStringLiteral("NOPE"), kThird, weekend)};
+    // One device the cloud does not know: the other one is not offered either.
+    EXPECT_NE(VMSCloudAccountWMK::AddDeviceShare(kOwner, kOwnerPwd, s_config, requests, 2), 0);
+    EXPECT_FALSE(Listed(kThird, kThirdPwd, kYardDevice));
+
+    WMKText::Write(requests[1].cloudId, kHallDevice);
+    ASSERT_EQ(VMSCloudAccountWMK::AddDeviceShare(kOwner, kOwnerPwd, s_config, requests, 2), 0);
+    for (const QString& cloudId : {kYardDevice, kHallDevice}) {
+        const RefPtr<IVMSDataCloudDev> offered = Listed(kThird, kThirdPwd, cloudId);
+        ASSERT_TRUE(offered) << cloudId.toStdString();
+        EXPECT_TRUE(offered->IsFromShare());
+        EXPECT_EQ(offered->GetShareState(), 0);
+        ASSERT_EQ(VMSCloudAccountWMK::ShareDeviceAudit(kThird, kThirdPwd, s_config, cloudId, 1), 0);
+        tag_WMKCLOUD_DEVICE_INFO info{};
+        ASSERT_EQ(VMSCloudAccountWMK::GetDeviceInfo(kThird, kThirdPwd, s_config, cloudId, &info), 0);
+        EXPECT_EQ(info.shareKind, 0);
+        EXPECT_EQ(WMKText::Read(info.powers), weekend.powers);
+        EXPECT_EQ(WMKText::Read(info.weekdays), weekend.weekdays);
+        EXPECT_EQ(WMKText::Read(info.periods), weekend.periods);
+    }
+
+    // The owner may have given shares to other accounts too; these two are the third account's.
+    RefPtr<IVMSArray> shares(IVMSArray::CreateObject());
+    ASSERT_EQ(VMSCloudAccountWMK::GetAllDevicesShareTo(kOwner, kOwnerPwd, s_config, shares.get()), 0);
+    QStringList given;
+    for (int i = 0; i < shares->GetCount(); ++i) {
+        const auto* share = static_cast<const IVMSCloudShareDevice*>(shares->Get(i));
+        if (share->GetAccount() == kThird)
+            given << share->GetDeviceid();
+    }
+    given.sort();
+    EXPECT_EQ(given, (QStringList{kYardDevice, kHallDevice}));
+
+    // Shared together, stopped one by one.
+    for (const tag_WMKCLOUD_SHARE_DEVICE& request : requests) {
+        ASSERT_EQ(VMSCloudAccountWMK::CancelFriendShare(kOwner, kOwnerPwd, s_config, &request), 0);
+        EXPECT_FALSE(Listed(kThird, kThirdPwd, WMKText::Read(request.cloudId)));
+    }
+}
+
+TEST_F(CloudServiceTest, CallWithoutAConfigurationTakesPlatformTwoOnceSetUp)
+{
+    VMSCloudAccount::UninServer();
+    RefPtr<IVMSArray> shares(IVMSArray::CreateObject());
+    EXPECT_EQ(VMSCloudAccountWMK::GetAllDevicesShareTo(kOwner, kOwnerPwd, nullptr, shares.get()),
+              VMSCloudAccountWMK::kErrNoServer);
+    EXPECT_FALSE(RefPtr<VMSCloudConfig>(VMSCloudAccount::GetServerConfig(2)));
+    EXPECT_EQ(VMSCloudAccount::InitServer(2, nullptr), -1);
+
+    RefPtr<VMSCloudConfig> config(VMSCloudConfig::CreateObject());
+    config->SetType(2);
+    config->SetServer(s_config->GetServer());
+    config->SetPort(s_config->GetPort());
+    ASSERT_EQ(VMSCloudAccount::InitServer(2, config.get()), 0);
+    // The platform keeps a copy: a later change of the caller's record does not reach it.
+    config->SetPort(1);
+    const RefPtr<VMSCloudConfig> kept(VMSCloudAccount::GetServerConfig(2));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->GetServer(), s_config->GetServer());
+    EXPECT_EQ(kept->GetPort(), s_config->GetPort());
+    EXPECT_EQ(VMSCloudAccountWMK::GetAllDevicesShareTo(kOwner, kOwnerPwd, nullptr, shares.get()), 0);
+}
+
 TEST_F(CloudServiceTest, BindCheckAndAddByTheDeviceAccount)
 {
     RefPtr<IVMSDataDEV> request = Request(kChannelDevice, kFriend, kFriendPwd);
@@ -302,6 +400,26 @@
     EXPECT_EQ(check.canAdd, 0);
     tag_WMKCLOUD_DEVINFO info{};
     EXPECT_EQ(VMSCloudAccountWMK::DeviceAddByID(request.get(), s_config, &info), 100101152);
+
+    // Bound to nobody: it may be added, and is the account's own device then.
+    request->SetCloudID(kFreeDevice);
+    ASSERT_EQ(VMSCloudAccountWMK::DeviceBindCheck(request.get(), s_config, &check), 0);
+    EXPECT_EQ(check.canAdd, 1);
+    ASSERT_EQ(VMSCloudAccountWMK::DeviceAddByID(request.get(), s_config, &info), 0);
+    EXPECT_EQ(WMKText::Read(info.cloudId), kFreeDevice);
+    const RefPtr<IVMSDataCloudDev> added = Listed(kFriend, kFriendPwd, kFreeDevice);
+    ASSERT_TRUE(added);
+    EXPECT_FALSE(added->IsFromShare());
+    ASSERT_EQ(VMSCloudAccountWMK::UnBindDevice2(request.get(), s_config), 0);
+    EXPECT_FALSE(Listed(kFriend, kFriendPwd, kFreeDevice));
+
+    // A request without a verification code binds by the device account.
+    request->SetPwd(QStringLiteral("wrong"));
+    EXPECT_NE(Bind(request.get()), 0);
+    request->SetPwd(QStringLiteral("dev-secret"));
+    ASSERT_EQ(Bind(request.get()), 0);
+    EXPECT_TRUE(Listed(kFriend, kFriendPwd, kFreeDevice));
+    ASSERT_EQ(VMSCloudAccountWMK::UnBindDevice2(request.get(), s_config), 0);
 }
 
 TEST(WMKCloudRecords, LayoutsAndBoundedTexts)
